The background reader tests cancel a read while its statement runs, and after it has begun but before its statement starts. No test cancels a read that is still waiting in the queue, or one that is already over. The reader promises that a waiting read is taken out of the queue and that cancelling a finished read does nothing. Please cover both cases. A cancelled waiting read must not run, the read under way and the other waiting reads must be unaffected, and the reader must go on with its one connection. Otherwise a cancel could stop the wrong read unnoticed.

The comment at the head of the file says which cancels are tested: a scan that would never end is cancelled while its statement runs and before the statement starts. In both cases the cancelled read is the one the reader is busy with. The reader's own contract has two more cases. A read that has not begun is taken out of the queue, and a cancel does nothing when its read is over.

These cases matter because the reader runs its reads one after the other on a single connection. A cancel names a read by number, but interrupting a statement acts on the connection. If the number were not compared with that of the read under way, cancelling a waiting read would stop somebody else's statement. The present tests would probably still pass, because the number they cancel is always that of the running read.

The scan test is a good place to check one half of this. It already polls until the scan has begun, sleeps 300 milliseconds and then asserts that the scan has not ended. If I submit a second read right after the polling loop and cancel it at once, that second read is certainly still queued, because the scan occupies the reader's thread. The existing sleep and assertion then also show that the cancel left the scan alone, with no extra waiting time.

The second read needs no SQL. It only has to record whether it ran, so I give the fixture a small helper that submits such a read and returns its number together with a shared atomic flag. The flag is held by a shared pointer because the job runs on the reader's thread and might outlive the test body if an assertion returns early. A reference to a local variable would be unsafe there.

The flag must be read late enough to mean something. Right after the cancel it is false in any case, since the scan is still running. At the end of the scan test, `expectReaderGoesOn` submits a further read and waits for it. Reads run in the order submitted, so once that later read has returned rows, a read left in the queue by mistake would already have run and set its flag. That is why the check comes after `expectReaderGoesOn`.

The scan test cannot show that a running read still delivers its result, because its scan is meant to be stopped. For that I want a separate test with a short read. The filter is "ends with 7", which passes 60 of the seeded parts. The first read begins and then waits on a future before it sends its statement, so whatever is submitted meanwhile must queue behind it. This avoids guessing with sleeps when the cancel arrives. It also makes a wrongly aimed cancel easy to catch, since the reader is documented to stop a statement that starts after its read was cancelled.

Take the sequence in that test: the first read is held, then two marked reads, `dropped` and `kept`, are queued, and `dropped` is cancelled. After the release, the first read must report "read to its end". If the cancel hit the running read instead, the outcome would start with "stopped: ". One more filter read follows and must return 40 rows, a page of the 60. By then `kept` must have run and `dropped` must not. Today no test has a queue with a cancelled read in it, so neither flag has a counterpart.

Cancelling a finished read needs some care with timing. The outcome promise is filled inside the job, so the first read may not quite have returned when the test thread sees its outcome. A cancel sent at that moment could still find the read running. I therefore cancel the first read only after the later filter read has returned its rows. The reader cannot have started that later read before the first one was over. Another filter read must then still return its 40 rows.

I considered reusing `expectReaderGoesOn` in the new test, but it calls `partTable()` again, and the new test already has that table open. Running the same prepared read once more through `readElsewhere` is simpler and does not depend on what a second declaration does to the first table. The new test checks `connectionsOpened()` itself, and 1 shows that the reader served all of this on one connection.

Waits on the held read are bounded at 30 seconds, so a read that never returns its outcome fails the test instead of hanging it there. Two comments need attention. The head comment should name the new cases, and the comment on the polling loop should say that the 300 milliseconds are for the scan's own cancel, since another cancel now comes before them. The new test goes before the two tests on the values reader, so the head comment's remark about the last two tests stays true.

@@ -4,7 +4,8 @@
  * must match the rows the filter gives when set directly. Each read runs as a job on the reader's
  * thread, and the job fills a promise that the test thread waits on. Other tests cancel a scan
  * that would never end, both while its statement runs and before the statement starts, and then
- * check that the reader's one connection still serves reads. The last two tests check that a
+ * check that the reader's one connection still serves reads. Cancelling a read that still waits in
+ * the queue, or one that is over, must leave the other reads alone. The last two tests check that a
  * values reader keeps a single connection until the database closes, and that a read, even a
  * failed one, leaves that connection's session as it was.
  */
@@ -109,6 +110,18 @@
             // read ended while the error still leaves the job.
             throw;
         }
+    }
+    // A read without a statement that only notes that it ran.
+    struct MarkedRead {
+        quint64 id;
+        std::shared_ptr<std::atomic<bool>> ran;
+    };
+    static MarkedRead submitMarked(db::BackgroundReader& reader) {
+        // The flag is shared with the job, which may outlive a test that ends early.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        const quint64 id =
+            reader.submit([ran](QSqlDatabase&, const db::Dialect&) { *ran = true; }, nullptr, {});
+        return {id, ran};
     }
     // After a cancelled read the reader's connection serves the next one.
     void expectReaderGoesOn(db::BackgroundReader& reader) {
@@ -272,10 +285,14 @@
             readSaying(db, read, *outcome);
         },
         nullptr, {});
-    // Polls until the job has begun, then waits 300 ms so the statement is running when the cancel
-    // comes.
+    // Polls until the job has begun, then waits 300 ms so the statement is running when the scan's
+    // own cancel comes.
     while (!started)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A read queued behind the scan is cancelled first. That must not interrupt the scan, which is
+    // found unfinished after the wait.
+    const MarkedRead queued = submitMarked(reader);
+    reader.cancel(queued.id);
     // Well into the scan.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The read must still be unfinished here, so that it is the cancel, not the end of the list,
@@ -292,6 +309,8 @@
     q.first();
     EXPECT_EQ(q["PartCode"].asString(), "P1");
     expectReaderGoesOn(reader);
+    // A later read has run by now, so the queued one was taken out and not just delayed.
+    EXPECT_FALSE(queued.ran->load());
 }
 
 // A cancel that comes after the read began but before its statement
@@ -332,6 +351,47 @@
     EXPECT_TRUE(ended.get().startsWith("stopped: "));
 
     expectReaderGoesOn(reader);
+}
+
+// Cancelling a read that waits in the queue, or one that is over, stops
+// no other read.
+TEST_P(BackgroundFilter, ACancelOfAQueuedOrFinishedReadLeavesTheOthers) {
+    db::Table& t = partTable();
+    t.open();
+    const std::optional<db::DataSet::FilterRead> read =
+        t.filterRead(fieldFilter(FilterOperator::EndsWith, "7"));
+    ASSERT_TRUE(read.has_value());
+
+    db::BackgroundReader& reader = conn->backgroundReader(db::ReaderRole::Filter);
+    // The first read is held before its statement, so the reads submitted meanwhile stay queued.
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto outcome = std::make_shared<std::promise<QString>>();
+    std::future<QString> ended = outcome->get_future();
+    const quint64 first = reader.submit(
+        [&begun, released, read = *read, outcome](QSqlDatabase& db, const db::Dialect&) {
+            begun.set_value();
+            released.wait();
+            readSaying(db, read, *outcome);
+        },
+        nullptr, {});
+    begun.get_future().wait();
+    const MarkedRead dropped = submitMarked(reader);
+    const MarkedRead kept = submitMarked(reader);
+    reader.cancel(dropped.id);
+    release.set_value();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(ended.get(), "read to its end");
+
+    // Reads run in the order submitted: once this one is back, those before it are over.
+    EXPECT_EQ(readElsewhere(*read).rows.size(), 40u); // a page of the 60
+    EXPECT_FALSE(dropped.ran->load());
+    EXPECT_TRUE(kept.ran->load());
+    // The first read is over, so its cancel does nothing to the next one.
+    reader.cancel(first);
+    EXPECT_EQ(readElsewhere(*read).rows.size(), 40u);
+    EXPECT_EQ(reader.connectionsOpened(), 1);
 }
 
 TEST_P(BackgroundFilter, AReaderKeepsOneConnectionUntilTheDatabaseCloses) {
